The run tests judge a calculation by its reports and by whether the fee pages were filled. They throw away the outcome that CalculateComplete returns, so a stopped run that claimed to be finished would pass them. I want the tests to pin that outcome for runs stopped at a gate, for a run that finishes despite a late message, and for a nested call. They should also cover the text for a stopped run, a rerun after the fault is corrected, the option to report every category fault, and how the counting and page stages treat an error flag that is already set.

CalculateComplete returns a RunOutcome with two fields: finished, and stoppedAfter, which holds the report before the gate that stopped the run. The tests I am looking at call CalculateComplete(ctx) as a bare statement and drop that value. They then look at reports.numbers(), a few counters and feePagesRan(). Those checks are good, but they observe side effects and not the answer the run gives to its caller.

That answer matters because a run that stops at a gate leaves the answers of later stages as they were. Whoever prints or saves afterwards probably relies on finished to know whether the forms are current. If the flag were wrong, stale figures could pass for a finished calculation, and these tests would stay green.

The case with 41 notices of probate shows the gap. markedKin(19, 41) gives report 25020, NoOf2_2 is held at 40, and the fee pages do not run. Under the present lines, an outcome of finished = true with stoppedAfter = 0 would go unnoticed. Under the new lines the same input must give finished = false, stoppedAfter = 25020, and a StoppedRunText that contains "report 25020".

The opposite case is just as important. Eleven consents in column 12 give report 29130 from page 43, which lies after the gate, so the run carries on to the fee pages. A careless implementation could derive finished from ErrFlag or from the presence of any report, and it would then call this run unfinished. The new check requires finished to be true and StoppedRunText to be empty here, although one report was made.

I put the two sets of expectations into static helpers on the RunTest fixture, next to feePagesRan(). Three existing tests need the stopped form and two need the finished form, and the new tests need both. Repeating three EXPECT lines each time would bury what each test is about. With the helpers, the expected report number stands on the same line as the call that produces it.

In the finished helper I check the text and not stoppedAfter. The field is described only for a run that a gate stopped, so its value after a finished run is not something a caller should read. The empty text, on the other hand, is promised for a finished run. For the nested call I am equally restrained: it is promised to return unfinished, so I assert only that finished is false and say nothing about a report number.

The nested call sits inside the storeOpenWorksheets hook, where CalcActive is already true. Today the test proves through hookCalls that no second run started. The new line adds that the inner call admits it did not finish, while the outer call reports a finished run. The two calls share one context, so this also guards against the inner outcome leaking into the outer one.

The category test has a switch on the context, everyCategoryFault, which reports every failing row instead of the first. The existing category case leaves that switch at its default, so it expects a single 16010. I add a case with two faulty assets, a harmless asset between them, and one faulty expense. With the switch on I expect three reports, assets before the expense, each pointing at its own worksheet row. The harmless row makes the second faulty asset row 2 and not row 1, so a test that merely counted faults could not pass by accident.

For the expense report I do not want to guess a number. CategoryRules() lists each pair of send-to and category columns with its report number, so the test looks up the entry for expenseColumn::ToForm13_0 and uses its errNo. An ASSERT_NE stops the test if no such entry exists, since a zero would make the following comparison misleading. The 16010 for Form 3.0 stays literal, because the neighbouring test already pins it.

That case also gives stoppedAfter a sharper meaning. With a single report, the first and the last report are the same, so the field cannot be told apart from either. With three reports, the one before the gate is the last, which here comes from the expense row. NoOf4_4 keeps its preset 3, so the run still ends before counting, exactly as it does when only the first fault is reported.

A stopped run must not poison the next one. I add a case that first stops after 16010 because an asset is marked for Form 3.0 without a category, then clears that mark and runs again. The second outcome must be finished, the report list must still hold only the one earlier report, and NoOf4_4 must fall from its preset 3 to 0, because no kin row is marked and the counting stage now runs. I chose removing the mark over filling in a category, because it leaves nothing for a later page to object to.

The outcome rests on the stages beneath it, and those are callable on their own. PrepareCopiesAndSchedules is meant to return at once when ErrFlag is set. With six persons in column 22 and the flag set, NoOf4_4 must stay at 3 and PgCt[16] at 0. Once the flag is cleared, the same call must give 2 for both, since column 22 takes five persons a copy. RunPageUnits returns false when the gate stops it, so I check false without fee pages while the flag is set, and true with fee pages once it is cleared.

StoppedRunText gets a small test with outcomes built by hand, which keeps it independent of any run. A finished outcome must give an empty text, and one stopped after 21011 must begin with "The calculation stopped after report 21011, before it reached every form". I compare only that opening, because the remainder is advice to the user whose wording may reasonably change. The run-based checks are looser still and look only for the report number.

No existing expectation is dropped or loosened: where a bare call becomes an argument to a helper or an EXPECT, the checks that follow it stay. The comment at the top of the file lists what the tests cover, so it now mentions the outcome too. I take these expectations from the documented contracts of the run and its stages, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The calculation run: copy counters and thresholds, the page copy counts,
-// the gates, re-entry, and the stage-3 order table.
+// the gates and the outcome a run returns, re-entry, and the stage-3 order table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,20 @@
     // Page 99 computes on every complete run; its base slot tells whether
     // stage 3 got that far.
     bool feePagesRan() { return !a().answer(page99::Page, 0, page99::TotalBase).isEmpty(); }
+
+    // The outcome of a run that a gate stopped: unfinished, with the report before the gate, whose
+    // number the text for the user repeats.
+    static void expectStoppedAfter(const RunOutcome& outcome, quint16 errNo) {
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.stoppedAfter, errNo);
+        EXPECT_TRUE(StoppedRunText(outcome).contains(QStringLiteral("report %1").arg(errNo)))
+            << errNo;
+    }
+    // The outcome of a run that reached the last page; there is nothing to tell the user.
+    static void expectFinished(const RunOutcome& outcome) {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(StoppedRunText(outcome).isEmpty());
+    }
 };
 
 // Even an empty case counts one line on Form 1.0 (NoOf1_0 = 1), prints pages 1 and 2 once and page
@@ -107,7 +121,7 @@
 // page 99.
 TEST_F(RunTest, FortyOneNoticesOfProbateReportOnceAndEndTheRunAfterCounting) {
     markedKin(19, 41);
-    CalculateComplete(ctx);
+    expectStoppedAfter(CalculateComplete(ctx), 25020);
     EXPECT_EQ(reports.numbers(), QList<int>{25020});
     EXPECT_EQ(a().NoOf2_2, 40);
     EXPECT_EQ(a().PgCt[6], 40);
@@ -123,18 +137,65 @@
               {assetColumn::Category3_0, "Not used for this asset"}});
     addExpense({{expenseColumn::Description, "Funeral"}, {expenseColumn::ToForm13_0, X}});
     a().NoOf4_4 = 3;  // from an earlier run
-    CalculateComplete(ctx);
+    expectStoppedAfter(CalculateComplete(ctx), 16010);
     EXPECT_EQ(reports.numbers(), QList<int>{16010});
     EXPECT_EQ(reports.reports()[0].text, "Painting");
     EXPECT_EQ(a().NoOf4_4, 3);  // the counting stage did not run either
     EXPECT_FALSE(feePagesRan());
+}
+
+// With everyCategoryFault set, each failing row is reported and points at its worksheet row, the
+// assets before the expense. The run still ends before counting, after the last of the reports.
+TEST_F(RunTest, EveryCategoryFaultIsReportedOnRequestBeforeTheRunStops) {
+    const int painting =
+        addAsset({{assetColumn::Description, "Painting"}, {assetColumn::ToForm3_0, X}});
+    addAsset({{assetColumn::Description, "Cash"}});  // sent to no form, so no fault
+    const int piano = addAsset({{assetColumn::Description, "Piano"},
+                                {assetColumn::ToForm3_0, X},
+                                {assetColumn::Category3_0, "Not used for this asset"}});
+    const int funeral =
+        addExpense({{expenseColumn::Description, "Funeral"}, {expenseColumn::ToForm13_0, X}});
+    a().NoOf4_4 = 3;  // from an earlier run
+    ctx.everyCategoryFault = true;
+    const RunOutcome outcome = CalculateComplete(ctx);
+
+    // The report number of the expense comes from the rule table.
+    quint16 expenseErrNo = 0;
+    for (const CategoryRule& rule : CategoryRules()) {
+        if (rule.grid == Grid::Expense && rule.sendColumn == expenseColumn::ToForm13_0)
+            expenseErrNo = rule.errNo;
+    }
+    ASSERT_NE(expenseErrNo, 0);
+    ASSERT_EQ(reports.numbers(), (QList<int>{16010, 16010, expenseErrNo}));
+    // Worksheet 1 is the asset worksheet, 2 the expense worksheet.
+    EXPECT_EQ(reports.reports()[0].place, ReportPlace::worksheetRow(1, painting));
+    EXPECT_EQ(reports.reports()[1].place, ReportPlace::worksheetRow(1, piano));
+    EXPECT_EQ(reports.reports()[2].place, ReportPlace::worksheetRow(2, funeral));
+
+    expectStoppedAfter(outcome, expenseErrNo);
+    EXPECT_EQ(a().NoOf4_4, 3);
+    EXPECT_FALSE(feePagesRan());
+}
+
+// Once the faulty mark is gone, the next run counts again, finishes and reports nothing new.
+TEST_F(RunTest, ACorrectedCaseFinishesAfterAStoppedRun) {
+    const int row = addAsset({{assetColumn::Description, "Painting"}, {assetColumn::ToForm3_0, X}});
+    a().NoOf4_4 = 3;  // from an earlier run
+    expectStoppedAfter(CalculateComplete(ctx), 16010);
+    EXPECT_EQ(a().NoOf4_4, 3);
+
+    data.ASchedList.setCell(assetColumn::ToForm3_0, row, QString());
+    expectFinished(CalculateComplete(ctx));
+    EXPECT_EQ(reports.numbers(), QList<int>{16010});  // the report of the first run
+    EXPECT_EQ(a().NoOf4_4, 0);
+    EXPECT_TRUE(feePagesRan());
 }
 
 // Nine waivers overflow the eight lines of the 2.0 front (29010). Page 20 and the pages before it
 // lead to the gate, so the run stops there.
 TEST_F(RunTest, MessagesOfPagesUpToTwentyEndTheRunAtTheGate) {
     markedKin(17, 9);  // Form 2.0 front lists 8 waiving persons
-    CalculateComplete(ctx);
+    expectStoppedAfter(CalculateComplete(ctx), 29010);
     EXPECT_EQ(reports.numbers(), QList<int>{29010});
     EXPECT_FALSE(feePagesRan());
 }
@@ -143,10 +204,46 @@
 // still run.
 TEST_F(RunTest, MessagesOfLaterPagesLeaveTheRunToFinish) {
     markedKin(12, 11);  // the attorney-fee consent holds 10 (page 43)
-    CalculateComplete(ctx);
+    expectFinished(CalculateComplete(ctx));  // finished, although a report was made
     EXPECT_EQ(reports.numbers(), QList<int>{29130});
     EXPECT_TRUE(feePagesRan());
     EXPECT_FALSE(a().CalcActive);
+}
+
+// Only the opening of the text is pinned; the advice after it may be reworded.
+TEST(RunOutcomeTest, TheTextNamesTheReportThatStoppedTheRun) {
+    EXPECT_TRUE(StoppedRunText(RunOutcome{true, 0}).isEmpty());
+    const QString text = StoppedRunText(RunOutcome{false, 21011});
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "The calculation stopped after report 21011, before it reached every form")));
+}
+
+// Stage 2 on its own: a set ErrFlag leaves the counters alone; without it 6 persons in column 22
+// give two copies.
+TEST_F(RunTest, TheCountingStageDoesNothingWhileTheErrorFlagIsSet) {
+    markedKin(22, 6);
+    a().NoOf4_4 = 3;  // from an earlier run
+    a().ErrFlag = true;
+    PrepareCopiesAndSchedules(ctx);
+    EXPECT_EQ(a().NoOf4_4, 3);
+    EXPECT_EQ(a().PgCt[16], 0);
+
+    a().ErrFlag = false;
+    PrepareCopiesAndSchedules(ctx);
+    EXPECT_EQ(a().NoOf4_4, 2);
+    EXPECT_EQ(a().PgCt[16], 2);
+}
+
+// Stage 3 on its own: its result tells whether the gate stopped it before the fee pages.
+TEST_F(RunTest, ThePageStageTellsWhetherTheGateStoppedIt) {
+    PrepareCopiesAndSchedules(ctx);
+    a().ErrFlag = true;
+    EXPECT_FALSE(RunPageUnits(ctx));
+    EXPECT_FALSE(feePagesRan());
+
+    a().ErrFlag = false;
+    EXPECT_TRUE(RunPageUnits(ctx));
+    EXPECT_TRUE(feePagesRan());
 }
 
 // ErrFlag from an earlier run is reset at the start, so a clean case finishes.
@@ -164,9 +261,10 @@
     ctx.storeOpenWorksheets = [&] {
         ++hookCalls;
         EXPECT_TRUE(a().CalcActive);
-        CalculateComplete(ctx);  // as from a handler reached during a dialog
+        // As from a handler reached during a dialog; the inner call has calculated nothing.
+        EXPECT_FALSE(CalculateComplete(ctx).finished);
     };
-    CalculateComplete(ctx);
+    expectFinished(CalculateComplete(ctx));
     EXPECT_EQ(hookCalls, 1);
     EXPECT_FALSE(a().CalcActive);
     EXPECT_TRUE(feePagesRan());
